The engine tests check why a file could not be opened mainly through the engine's shared failure text. When several conversions run side by side, each caller receives its own reason, but these tests never request it. Nor do they check that probing another file keeps an earlier failure text, that clearing the text empties it, or what the user is told when the Windows Media run-time is missing. Please cover these cases, including a Windows Media conversion that must fail without a prompt. A wrong or lost reason would otherwise reach users unnoticed.

The failure checks here read the outcome from `engine.failureDetail()`. That is one string per engine, and a later failed conversion replaces it. `createSource` also takes an optional pointer to a string, which receives the same text, so that a run of several conversions side by side can keep each file's own reason. The calls in these tests leave that pointer out. If the engine stopped filling it, the tests would still pass while a row in a parallel run lost its explanation.

The existing `failureDetail()` checks for the missing file, the folder and the noise file also exercise the default, where no string is handed in. If I passed a pointer in those calls, I would lose the coverage of a failing conversion with a null `reason`. I therefore leave them as they are and give the per-file reasons a test of their own, which fails the same three kinds of path on one engine.

That test uses a separate string for each path. After each call I compare the string with `failureDetail()`, because the two are meant to carry the same text. When all three calls are done, I check the earlier strings again. With `missing.wav` first and the folder second, `failureDetail()` moves from "The file does not exist." to "This is a folder, not a file.", while `missingReason` must still hold the first text. Today that first call is made without a string, so nothing verifies what a caller would have received.

For the 300 bytes of 0x5A, the present test already spells out the complete message, including the support sentence. I do not want a second copy of that literal. The new test compares the reason with `Engine::unopenableReason(noise)` and checks that it contains `Engine::supportFailureText()`. I also require the support text to be non-empty, since searching for an empty string always succeeds and would make that check meaningless. The literal next to it still pins the wording.

The probing rule is only half covered. A probe of the missing file is checked while the detail is still empty, which shows that a probe writes nothing into an empty text. It does not show that a probe preserves a text that is already there. I add a probe of `strayWavPath` under `kInputOther` right after the missing-file conversion. The detail must still read "The file does not exist."; a probe that cleared it or replaced it would now fail the test. I choose that file and code because another test already establishes that the probe returns null for them.

Success after refusals is the opposite case. The stray-byte WAV opens through the own parser after FFmpeg has refused it, so an engine that recorded a reason at each refusal would report a problem for a file that opened. I hand a string to that call and expect it to be empty. The same file under `kInputOther` and `kInputAu` is refused, but so far this is checked only with `probeOnly` true. Run as conversions, both codes should return null with the text of `unopenableReason`. The WAV case indicates that the BASS and FFmpeg conversion readers refuse these bytes too, and the remaining candidates are probably the ones that the probe already rules out. I put the code into the assertion message so that a failure in the loop identifies its input.

The Windows Media test counts two calls and two messages but never looks at the messages. `CountingRuntime` shows "runtime missing" with the Information icon, so I check both fields of each recorded message. Both calls there are probes, so the failure detail should stay empty as well. I do not add a converting call to this test, because it would probably ask the run-time again and disturb the later expectation that `runtime.calls` is still 2.

A conversion running beside others must not show a question, and `ScopedWindowsMediaAnswer` exists to supply the answer on such a thread. I pin this in a separate test with the answer set to false and a missing `a.wma`. The call should return null, leave `runtime.calls` at 0 and `prompts.messages` empty, and still give "The file does not exist." as the reason. This matters because, with no prompt, the reason is what remains to explain the failure. It relies on the factory making its check through the engine's own Windows Media check, which is how the engine's interface describes it.

Clearing the shared text also belongs to the life of a failure message. At the end of the existing detail test, the text is the long message for the noise file. After `clearFailureDetail()` I expect an empty string, so a clear that does nothing becomes visible. The check that no prompt was shown comes just before and keeps its meaning.

I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the account. Everything I add uses temporary files and the recording fakes, so no new tool is needed. None of the current expectations has to be relaxed.

@@ -59,7 +59,9 @@
     EXPECT_STREQ("ffmpeg", source->readerName());
 
     // What FFmpeg refuses still opens through the own parser.
-    source = engine.createSource(strayWavPath, kInputWav, 0, false);
+    std::string reason;
+    source = engine.createSource(strayWavPath, kInputWav, 0, false, &reason);
+    EXPECT_EQ("", reason); // the refusals before it are no failure
     ASSERT_NE(nullptr, source);
     EXPECT_STREQ("wav", source->readerName());
     EXPECT_EQ(8000, source->sampleRate());
@@ -72,6 +74,12 @@
     // The same RIFF bytes under another code never reach the WAV parser.
     EXPECT_EQ(nullptr, engine.createSource(strayWavPath, kInputOther, 0, true));
     EXPECT_EQ(nullptr, engine.createSource(strayWavPath, kInputAu, 0, true));
+    // A conversion reports them as a file no reader takes.
+    for (const InputTypeCode code : {kInputOther, kInputAu}) {
+        std::string reason;
+        EXPECT_EQ(nullptr, engine.createSource(strayWavPath, code, 0, false, &reason)) << "code " << code;
+        EXPECT_EQ(Engine::unopenableReason(strayWavPath), reason) << "code " << code;
+    }
 }
 
 TEST_F(EngineTest, FailureDetailIsWrittenOnlyForConversion)
@@ -82,6 +90,9 @@
 
     EXPECT_EQ(nullptr, engine.createSource(missing, kInputWav, 0, false));
     EXPECT_EQ("The file does not exist.", engine.failureDetail());
+    // Probing another file keeps the text of the failed conversion.
+    EXPECT_EQ(nullptr, engine.createSource(strayWavPath, kInputOther, 0, true));
+    EXPECT_EQ("The file does not exist.", engine.failureDetail());
     EXPECT_EQ(nullptr, engine.createSource(dir.path(), kInputWav, 0, false));
     EXPECT_EQ("This is a folder, not a file.", engine.failureDetail());
     const std::string noise = dir.file("noise.wav");
@@ -90,6 +101,33 @@
     EXPECT_EQ("No reader can open this file. To get help, please forward the failure file to <support@sonivert.example>.",
               engine.failureDetail());
     EXPECT_TRUE(prompts.messages.empty());
+
+    engine.clearFailureDetail();
+    EXPECT_EQ("", engine.failureDetail());
+}
+
+TEST_F(EngineTest, EachFailedConversionGivesItsOwnReason)
+{
+    const std::string noise = dir.file("noise.wav");
+    writeFileBytes(noise, std::vector<uint8_t>(300, 0x5A));
+
+    // The engine keeps the last text, the caller one for each file.
+    std::string missingReason;
+    EXPECT_EQ(nullptr, engine.createSource(dir.file("missing.wav"), kInputWav, 0, false, &missingReason));
+    EXPECT_EQ(engine.failureDetail(), missingReason);
+    std::string folderReason;
+    EXPECT_EQ(nullptr, engine.createSource(dir.path(), kInputWav, 0, false, &folderReason));
+    EXPECT_EQ(engine.failureDetail(), folderReason);
+    std::string noiseReason;
+    EXPECT_EQ(nullptr, engine.createSource(noise, kInputWav, 0, false, &noiseReason));
+    EXPECT_EQ(engine.failureDetail(), noiseReason);
+
+    EXPECT_EQ("The file does not exist.", missingReason);
+    EXPECT_EQ("This is a folder, not a file.", folderReason);
+    EXPECT_EQ(Engine::unopenableReason(noise), noiseReason);
+    const std::string support = Engine::supportFailureText();
+    EXPECT_FALSE(support.empty());
+    EXPECT_NE(std::string::npos, noiseReason.find(support));
 }
 
 TEST_F(EngineTest, WindowsMediaRuntimeIsAskedOncePerFile)
@@ -100,9 +138,27 @@
     EXPECT_EQ(nullptr, engine.createSource(dir.file("b.wma"), kInputWindowsMedia, 0, true));
     EXPECT_EQ(2, runtime.calls);
     EXPECT_EQ(2u, prompts.messages.size());
+    for (const RecordingPrompts::Message& message : prompts.messages) {
+        EXPECT_EQ(UserPrompts::Icon::Information, message.icon);
+        EXPECT_EQ("runtime missing", message.text);
+    }
+    EXPECT_EQ("", engine.failureDetail());
     // Other codes never ask.
     engine.createSource(wavPath, kInputWav, 0, true);
     EXPECT_EQ(2, runtime.calls);
+}
+
+TEST_F(EngineTest, WindowsMediaAnswerGivenBeforehandFailsWithoutAPrompt)
+{
+    CountingRuntime runtime;
+    engine.setWindowsMediaRuntime(&runtime);
+    const Engine::ScopedWindowsMediaAnswer answer(false);
+    std::string reason;
+    EXPECT_EQ(nullptr, engine.createSource(dir.file("a.wma"), kInputWindowsMedia, 0, false, &reason));
+    EXPECT_EQ(0, runtime.calls);
+    EXPECT_TRUE(prompts.messages.empty());
+    // Without a prompt the reason is all that explains the failure.
+    EXPECT_EQ("The file does not exist.", reason);
 }
 
 TEST_F(EngineTest, ForcedReaderOpensOnlyWithThatReader)
